The scheme editor's query field takes a typed or pasted colour only as hex. Colours are often written as decimal channels instead, as in rgb(255, 136, 0), and entering that text today does nothing: the selected token keeps its colour and the user has to convert the numbers by hand. Please let the field accept rgb(r, g, b) as well, with channels from 0 to 255, letters in either case and optional spaces around the numbers. Incomplete or out-of-range text must leave the colour as it was, hex entry must work as before, and a rename in progress must still treat the text as a name.

scheme_query_edited is where the text in the query field becomes a colour. It trims the text, passes it to store::parse_hex_color and returns when that gives nothing. On success it converts the colour with store::rgb_to_hsv, beginning with e.hue. So the only notation the field understands is whatever parse_hex_color understands, and its header limits that to three, six or eight hex digits with an optional "#".

Take the input "rgb(255, 136, 0)". Under the present lines parse_hex_color gives none for it, the early return is taken, and the editor stays on its old colour without any sign of why. Yet the text names a colour completely. With the new lines the hex parser still declines, the decimal parser then reads 255, 136 and 0, and the result is the same opaque colour as "#ff8800". rgb_to_hsv should turn that into a hue of 32 degrees with saturation and value both 1, and from there the function continues exactly as it does for hex.

The cleanest place for the new notation is in front of that conversion, producing a base::Color just as the hex parser does. Everything after the early return then needs no knowledge of how the colour was written. Writing the channels into the token directly would be a second path beside the hue, saturation and value that the editor holds, and the two could drift apart. I also keep the hex parser first, so text that it accepts today never reaches the new code.

One could argue for putting the parser next to parse_hex_color in the store. That function probably has other callers, such as the theme exchange or the config reader, and widening what they accept is a different decision. The notation is a convenience of this one text field, so a helper in the anonymous namespace here is the right scope for now. If another place wants it later, it can move.

I considered accepting a bare "255, 136, 0" too, but the field is evaluated as it is edited, and that makes the form awkward. On the way to the full triplet the text is "255", which is a valid three-digit hex colour, so the token would briefly turn into #225555. The rgb( prefix avoids this, because the letter r can never be part of a hex colour.

The same concern applies to the end of the text. If the closing bracket were optional, "rgb(255, 136, 1" would already count as a colour while the user is still heading for 120. I therefore require the bracket: every shorter prefix gives none and takes the existing early return. The comment above that return speaks of a half-typed hex, which becomes too narrow, so it should speak of a half-typed colour. The comment at the top of the file also describes only a typed hex and needs the same care.

For a single channel, std::from_chars into a std::uint8_t does most of the checking. It treats the type as a number, reports values above 255 as out of range, and accepts neither a plus nor a minus sign for an unsigned type. Comparing the stop position with the end of the piece rejects trailing text, so "12.5" and "50%" are refused instead of being cut short. An empty piece, as in "rgb(1,,2)", is an error as well. Refusing "rgb(255, 136, 256)" is better than clamping it, since a clamped value would silently store a colour that the user did not write.

The three channels are separated by two commas, and the last piece runs to the end of the bracket's content. That settles the count in both directions: a missing comma gives none, and a fourth number stays inside the last piece, where from_chars stops at the comma and the end check fails. Each piece goes through store::trim_white_space, so "rgb(255,136,0)" and "rgb( 255 , 136 , 0 )" mean the same. The prefix is compared with ASCII letters folded by hand, which keeps the result independent of the locale. The colour is built with alpha 255. Hsv has no alpha component and rgb_to_hsv ignores alpha, so the opaque value loses nothing.

The pending_rename check stays at the top of the function, ahead of any parsing. A scheme can therefore still be named "rgb(1, 2, 3)" without the selected token changing while the name is typed. For callers the signature is the same, and the visible difference is that one more kind of text now recolours the token. The comment on the declaration says that texts other than hex do nothing. It becomes slightly out of date and deserves a follow-up in the header.

A test should put "rgb(255, 136, 0)" in the query field, call scheme_query_edited, and expect the selected row's colour to be that of "#ff8800". An upper-case "RGB(255,136,0)" should give the same. It should also pin down that "rgb(255, 136, 0" without the bracket, a channel of 256, two channels and four channels each leave the row's colour alone, and that a valid rgb text during a pending rename does too. One ordinary hex case beside these guards the hex entry that must work as before.

@@ -1,15 +1,23 @@
 /*
  * Carries a colour between the editor's hue, saturation and value, the active custom scheme and
- * the hex text in the query field. A typed hex is parsed into the three components, which then go
- * into the selected token of the stored scheme. After a write the hex texts are shaped from the
- * row colours, so the store must be written first. The query field also serves for renaming, and a
- * pending rename decides whether its text is a name or a colour.
+ * the hex text in the query field. A typed colour, in hex or as rgb(r, g, b), is parsed into the
+ * three components, which then go into the selected token of the stored scheme. After a write the
+ * hex texts are shaped from the row colours, so the store must be written first. The query field
+ * also serves for renaming, and a pending rename decides whether its text is a name or a colour.
  */
 #include "ui/overlays/palette/pages/scheme_editor/scheme_editor_ops.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/color.h"
 #include "store/settings/settings_signals.h"
 #include "store/settings/text_rules.h"
 #include "store/themes/color_hsv.h"
@@ -24,6 +32,42 @@
 namespace quorin::ui {
 
 namespace {
+
+// One decimal channel: a whole number from 0 to 255, white space around it ignored.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+  const std::string_view digits = store::trim_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t channel = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, channel);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return channel;
+}
+
+// "rgb(r, g, b)" with decimal channels, its letters in either case; anything else gives none. The
+// closing bracket is required, so that a last channel still being typed is not taken as finished.
+std::optional<base::Color> parse_rgb_color(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  const auto same_letter = [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  };
+  if (text.size() <= kOpening.size() || text.back() != ')') return std::nullopt;
+  if (!std::equal(kOpening.begin(), kOpening.end(), text.begin(), same_letter)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The last channel takes all that is left, so a fourth number makes it invalid.
+    const bool last = i + 1 == channels.size();
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> channel = parse_channel(text.substr(0, end));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return base::Color::from_bytes(channels[0], channels[1], channels[2], 255);
+}
 
 void reshape_scheme_hex(SchemeEditor& e, text::FontContext& fonts) {
   for (std::size_t r = 0; r < SchemeEditor::kRows; ++r) {
@@ -83,8 +127,10 @@
 
 void scheme_query_edited(PaletteState& state, text::FontContext& fonts) {
   if (!state.page<SchemeEditor>() || state.page<SchemeEditor>()->pending_rename) return;
-  const std::optional<base::Color> colour = store::parse_hex_color(store::trim_white_space(state.query.text));
-  // A half-typed hex ends here and leaves the colour as it was.
+  const std::string_view typed = store::trim_white_space(state.query.text);
+  std::optional<base::Color> colour = store::parse_hex_color(typed);
+  if (!colour) colour = parse_rgb_color(typed);
+  // A half-typed colour ends here and leaves the token as it was.
   if (!colour) return;
   SchemeEditor& e = *state.page<SchemeEditor>();
   const store::Hsv hsv = store::rgb_to_hsv(*colour);
